The converter tests check what a single call does when the destination is too small: it stops with 32 before the character that does not fit. None of them goes on afterwards, although carrying on with a new destination is what result 32 asks of a caller. We want the tests to follow a conversion over several small destinations, for the UTF-8 encoders and for the UCS-4 and UTF-16 conversions. They should confirm that the joined output is complete, that no character is split or lost, and that a destination too small for a character cannot loop forever.

The overflow checks all have the same shape. They give a converter slightly less room than it needs, expect 32, and compare the consumed units and the bytes written so far. For the UTF-16 encoders, 9 bytes of room stop after three units with six bytes written, and 10 bytes take all five units. That pins down where one call stops, and nothing after it.

The contract goes further than that. The error header describes class 32 as a destination that is too small and tells the caller to go on with a new one. A caller who does so relies on two things together: the source cursor must stand exactly on the first unwritten character, and the next call must start cleanly from there. The present checks cover the first half for a single stop, but none of them hands the rest of the source back to a converter.

What I need is a small loop around `run`. It converts what is left of the source into a fresh destination of `room` units, adds the consumed count and the output to running totals, and repeats while the result is 32. I call it `runInPieces`. It returns the last result code, the totals and the number of calls. The fields `rc`, `used` and `out` keep the names that `EXPECT_RUN` reads, so the same macro checks a single call and a whole chain.

An alternative is to give `encode` another parameter for this. I decide against it, because `encode` expects one report when the result is nonzero and none when it is zero. A chain that overflows twice and then succeeds ends with 0 after two reports, so that check would have to be weakened or made conditional. `encode` also writes only `unsigned char`, while the conversions between UCS-4 and UTF-16 have other destination types. A separate template on source and destination type serves both groups and leaves `encode` as strict as it is.

The loop needs a second way to end. If a character is longer than `room`, every call returns 32 with nothing consumed, and repeating it would never finish. So the helper also returns when a call consumes no unit. Otherwise each call that returns 32 has consumed at least one unit, and the source is finite, so the loop ends. This also gives a useful case: a chain that ends with 32 shows that the character was never written in part.

For the UTF-16 encoders I take the existing input 0041, 00E9, 20AC, D800, DC00 with 4 bytes per destination. The first call writes 41 C3 A9 and stops, because 20AC needs three bytes and one is left. The second writes E2 82 AC and stops before the pair. The third writes F0 90 80 80 and returns 0. The totals are five units, ten bytes and three calls. Today only the first stop of such a sequence can be expressed, as with the 9-byte check, which ends at 32 and three units.

The same input with 3 bytes per destination shows the other ending. The one-, two- and three-byte characters all get through, but the pair needs four bytes and cannot. The chain ends with 32, three units consumed and the six bytes before the pair. I do not check the number of calls here, since the point is that the loop ends and that no part of the pair appears in the output.

The UCS-4 and UCS-2 encoders get inputs that continue past their present overflow. With 6 bytes per destination, 'A', 7FFFFFFF, E9 and 10FFFF take three calls: 'A' alone, then the six-byte form, then C3 A9 together with F4 8F BF BF. That also requires that a character filling the destination exactly is accepted. With 3 bytes per destination, 'A', 20AC, E9 and FFFF take four UCS-2 calls. The source goes through `swapped` with `e.sw`, as `encode` does it, so the byte-swapped forms are covered by the same lines.

The conversions between UCS-4 and UTF-16 behave alike but count units instead of bytes. `U4nToUtf16n` on 'A', 10000 and 'B' with two units per destination yields 'A', then the pair, then 'B'; with one unit it stays at 32 after 'A'. `Utf16nToU4n` takes one value per call, and 'A', 'B', D800 with room for one value must end with 512 after two calls. The second call fills its destination with 'B' and then meets the cut-off high surrogate, and the existing check already establishes that the cut-off is looked at before the destination. So the helper must continue only on 32 and hand back any other code as it is.

`Utf16nToUtf16n` is the most interesting one, because it reports a bad unit before it finds that the '#' has no room. For 'A', DC00, 'B' with one unit per destination, the first call reports 2048 and then 32 and leaves DC00 unconsumed. The second call reports 2048 again, writes '#', and reports 32 because 'B' does not fit. The third copies 'B' and returns 0. That makes four reports for a single bad unit, and the final 0 says nothing about the repair. A caller who counts reports or looks only at the last result should know this, so I pin it down.

Nothing outside the tests has to change, since the expectations follow from the headers' description and from the checks already present. The helper installs no hook itself. In the encoder loops the default hook returns the class, so 32 arrives unchanged. In the conversion tests the recording hook is already in force and returns the class too, and the repair test can read the reports of the whole chain.

The number of calls is worth checking beside the joined output. A converter that stopped too early, for example by refusing a character that fits exactly, could still produce the right bytes in the end, only in more calls. Comparing `calls` in the successful chains catches that, while the totals catch a character that is lost, repeated or split between two destinations.

@@ -105,6 +105,32 @@
   auto o = run<unsigned char>(fn, swapped(in, sw), room);
   EXPECT_EQ(g_reports.size(), o.rc ? 1u : 0u);
   return {o.rc, o.used, o.out, hook.lastText()};
+}
+
+// A whole conversion made in as many calls as it takes: after each 32 the next call starts at the
+// source unit where the last one stopped and gets a new destination of `room` units. `rc` is the
+// result of the last call, `used` and `out` add up over the calls, and `calls` counts them.
+template <typename D>
+struct Pieces {
+  int rc;
+  size_t used;
+  std::vector<D> out;
+  size_t calls;
+};
+
+template <typename D, typename S>
+Pieces<D> runInPieces(int (*fn)(const S **, const S *, D **, D *), const std::vector<S> &in,
+                      size_t room) {
+  Pieces<D> all = {0, 0, {}, 0};
+  while (true) {
+    auto o = run<D>(fn, std::vector<S>(in.begin() + all.used, in.end()), room);
+    all.rc = o.rc;
+    all.used += o.used;
+    all.out.insert(all.out.end(), o.out.begin(), o.out.end());
+    ++all.calls;
+    // A character longer than `room` never fits, so a call without progress ends the loop too.
+    if (o.rc != 32 || o.used == 0) return all;
+  }
 }
 
 
@@ -282,16 +308,33 @@
     EXPECT_EQ(r.text, "dest buffer overflow");
     EXPECT_RUN(encode(e.fn, e.sw, in, 10), 0, 5u,
                Bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80}));
+    // In destinations of 4 bytes: 'A' with C3 A9, then E2 82 AC, then the pair.
+    auto all = runInPieces(e.fn, swapped(in, e.sw), 4);
+    EXPECT_RUN(all, 0, 5u,
+               Bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(all.calls, 3u);
+    // The pair never fits 3 bytes, and no call writes a part of it.
+    EXPECT_RUN(runInPieces(e.fn, swapped(in, e.sw), 3), 32, 3u,
+               Bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
   }
   for (const auto &e : kU4Encoders) {
     SCOPED_TRACE(e.name);
     // 'A' plus the six-byte form of 0x7FFFFFFF needs 7 bytes, one more than the 6 given.
     EXPECT_RUN(encode(e.fn, e.sw, U32({'A', 0x7FFFFFFF}), 6), 32, 1u, Bytes({'A'}));
+    // Going on: the six-byte form fills the second destination, the last two values the third.
+    auto all = runInPieces(e.fn, swapped(U32({'A', 0x7FFFFFFF, 0xE9, 0x10FFFF}), e.sw), 6);
+    EXPECT_RUN(all, 0, 4u,
+               Bytes({'A', 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xC3, 0xA9, 0xF4, 0x8F, 0xBF, 0xBF}));
+    EXPECT_EQ(all.calls, 3u);
   }
   for (const auto &e : kU2Encoders) {
     SCOPED_TRACE(e.name);
     // 'A' plus the three bytes of 0x20AC needs 4, one more than the 3 given.
     EXPECT_RUN(encode(e.fn, e.sw, U16({'A', 0x20AC}), 3), 32, 1u, Bytes({'A'}));
+    // Going on: no two neighbours here fit 3 bytes together, so each unit takes a call.
+    auto all = runInPieces(e.fn, swapped(U16({'A', 0x20AC, 0xE9, 0xFFFF}), e.sw), 3);
+    EXPECT_RUN(all, 0, 4u, Bytes({'A', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0xEF, 0xBF, 0xBF}));
+    EXPECT_EQ(all.calls, 4u);
   }
 }
 
@@ -308,6 +351,11 @@
   EXPECT_RUN(run<uint16_t>(U4nToUtf16n, U32({'A', 0x10000}), 2), 32, 1u, U16({'A'}));
   EXPECT_EQ(hook.lastText(), "dest buffer overflow");
   EXPECT_RUN(run<uint16_t>(U4nToUtf16n, U32({'A'}), 0), 32, 0u, U16());
+  // New destinations of two units take 'A', the pair and 'B' in turn; one unit never takes the pair.
+  auto all = runInPieces<uint16_t>(U4nToUtf16n, U32({'A', 0x10000, 'B'}), 2);
+  EXPECT_RUN(all, 0, 3u, U16({'A', 0xD800, 0xDC00, 'B'}));
+  EXPECT_EQ(all.calls, 3u);
+  EXPECT_RUN(runInPieces<uint16_t>(U4nToUtf16n, U32({'A', 0x10000, 'B'}), 1), 32, 1u, U16({'A'}));
 }
 
 // Unpaired surrogates are copied as their own values, and a pair after a lone high surrogate still
@@ -324,6 +372,13 @@
   EXPECT_RUN(run<uint32_t>(Utf16nToU4n, U16({'A', 0xD800}), 1), 512, 1u, U32({'A'}));
   EXPECT_EQ(hook.lastText(), "half surrogate at end");
   EXPECT_RUN(run<uint32_t>(Utf16nToU4n, U16({'A', 'B'}), 1), 32, 1u, U32({'A'}));
+  // One value per call; a cut-off pair ends the sequence with 512 instead of another 32.
+  auto all = runInPieces<uint32_t>(Utf16nToU4n, U16({'A', 0xD83D, 0xDE00, 'B'}), 1);
+  EXPECT_RUN(all, 0, 4u, U32({'A', 0x1F600, 'B'}));
+  EXPECT_EQ(all.calls, 3u);
+  auto cut = runInPieces<uint32_t>(Utf16nToU4n, U16({'A', 'B', 0xD800}), 1);
+  EXPECT_RUN(cut, 512, 2u, U32({'A', 'B'}));
+  EXPECT_EQ(cut.calls, 2u);
 }
 
 // Each unpaired surrogate in the middle becomes '#' and the copy continues, yet the call still
@@ -360,6 +415,17 @@
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].rc, 2048);
   EXPECT_EQ(g_reports[1].rc, 32);
+  // Going on in new destinations: the bad unit that did not fit is reported again by the call that
+  // repairs it, and the last call, with nothing to report, returns 0.
+  g_reports.clear();
+  auto all = runInPieces<uint16_t>(Utf16nToUtf16n, U16({'A', 0xDC00, 'B'}), 1);
+  EXPECT_RUN(all, 0, 3u, U16({'A', '#', 'B'}));
+  EXPECT_EQ(all.calls, 3u);
+  ASSERT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(g_reports[0].rc, 2048);
+  EXPECT_EQ(g_reports[1].rc, 32);
+  EXPECT_EQ(g_reports[2].rc, 2048);
+  EXPECT_EQ(g_reports[3].rc, 32);
 }
 
 }  // namespace
